fetchRecentKillmails can return the same killmail more than once. The recent list is read page by page, newest first. When a new killmail arrives while the pages are being read, older entries move down, so the last entry of one page comes back as the first of the next and is added again. The caller then gets repeated summaries for one loss. Please make the result hold each killmail once, in the order the API gives them. The walk must still end at the first known killmail, and reading again from page 1 must still start from an empty result.

fetchRecentKillmails walks the recent-killmail route page by page. Its page callback empties `out` when `page` is 1, decodes the body, and appends each summary until it meets one whose `killmail_id` is at or below `sinceKillmailID`, at which point it returns false. That is the only test a summary has to pass. Nothing compares it with what earlier pages have already delivered.

That is a problem because the pages are slices of a list that grows at the front. Each page is a separate request, and forEachPage sends them strictly one after another, so time passes between them. If a killmail is recorded after page 1 is answered and before page 2 is, every older entry moves down by one position. The entry that closed page 1 then opens page 2, and the present loop appends it a second time because its ID is still above `sinceKillmailID`.

Take `sinceKillmailID` 100, a first page with 103 and 102, and a new killmail 104 arriving before the second request. Page 2 then holds 102 and 101. Today the function returns 103, 102, 102, 101. With the new code it returns 103, 102, 101. Killmail 104 is absent in both cases, since page 1 was answered before it existed. It should be picked up by the next call, because its ID is above everything this walk returned, provided the caller passes the newest ID it knows, which it probably does.

A repeated summary is not harmless to the caller. The sync code turns summaries into full killmails through fetchKillmail, so a duplicate probably costs a second lookup of the same killmail, and anything that counts or stores the results has to cope with it. I prefer to solve this where the walk happens, because that is the code that knows the list can move between pages. A caller only sees a flat vector and has no reason to expect repeats in it.

The fix is to remember the IDs taken so far and append a summary only when its ID is new. I put the list, the set of IDs and the lower bound into a small class, `RecentKillmails`, in the anonymous namespace. The list and the set must always describe the same walk, and keeping them as two loose locals captured by the callback would make it easy to clear one and forget the other. The callback then shrinks to decoding the body and passing the result to `takePage`.

There are cheaper tests that I reject. Comparing each ID with the last one appended would catch the example above, but two killmails arriving between requests bring back two entries, and the first of them is not the last one appended. Requiring each ID to be lower than the previous one would handle that, but it would also discard any entry the API lists slightly out of ID order, which the present code returns. Sorting and removing duplicates after the walk would change the order of the result. A `std::unordered_set` of IDs avoids all three problems, and its cost is one set entry per summary in a list whose every page the server sends already costs a network request.

The restart at page 1 needs care. forEachPage can begin from the memory cache, find a later page missing, and start over from the server, and the callback then sees page 1 again. The present code handles this by clearing `out`. The new class has to clear the set of IDs as well. Suppose the cached page 1 holds 103 and 102, and the live walk then delivers 104 and 103 followed by 102 and 101. The right answer is 104, 103, 102, 101. If the old IDs survived the restart, 103 and 102 would be treated as repeats and the result would be only 104 and 101, which is worse than the duplicate being fixed. `takePage` therefore clears both members together when `page` is 1.

The stopping rule keeps its exact comparison, `killmail_id <= sinceKillmailID`, and is checked before the repeat test. The order of the two tests does not affect the result, because an ID that was taken earlier is above the bound by definition. A repeat is skipped and the loop goes on, so a page that consists entirely of repeats still returns true and the walk continues to the next page. Ending there would lose the older entries behind it.

The lifetimes stay as they are now. `recent` is a local of the coroutine, declared before `paging`, and the callback refers to it just as it refers to `out` today, so it outlives the awaited task. The result is moved out only after that task has finished. The signature and the exceptions do not change, and a body that does not decode still throws out of the callback.

Tests should pin down four cases: a second page that opens with the last entry of the first, a second page that opens with two entries from the first, a page made up only of repeats followed by a page with new entries, and a walk that restarts at page 1 after a cached beginning. Each should check the full sequence of IDs and not just the count, so that order is covered too. A list without repeats should give the same sequence as before, including where it stops at the known ID.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "esi/ESIServicePaths.h"
 
@@ -9,6 +12,44 @@
 namespace esi {
 
 namespace {
+
+// What one walk over the recent killmails has taken: the summaries in API order, each
+// killmail once. The list grows at its front, so a killmail that arrives between two
+// requests pushes the end of one page onto the next, where it is sent again.
+class RecentKillmails
+{
+public:
+    explicit RecentKillmails(qint64 sinceKillmailID)
+        : m_sinceKillmailID(sinceKillmailID)
+    {
+    }
+
+    // Returns false when the walk has reached the killmails known before it.
+    [[nodiscard]] bool takePage(qint64 page, std::vector<ESIKillmailSummaryRaw> summaries)
+    {
+        // Page 1 can come a second time, when the walk starts over from the server:
+        // the IDs go with the summaries, or the new walk would take its own for repeats.
+        if (page == 1) {
+            m_taken.clear();
+            m_takenIDs.clear();
+        }
+        for (ESIKillmailSummaryRaw &summary : summaries) {
+            if (summary.killmail_id <= m_sinceKillmailID)
+                return false; // known already, and so is everything after it
+            if (m_takenIDs.insert(summary.killmail_id).second)
+                m_taken.push_back(std::move(summary));
+        }
+        return true; // also after a page of repeats: older killmails may follow it
+    }
+
+    // Hands the summaries over, once the walk has ended.
+    [[nodiscard]] std::vector<ESIKillmailSummaryRaw> takeAll() { return std::move(m_taken); }
+
+private:
+    qint64 m_sinceKillmailID;
+    std::vector<ESIKillmailSummaryRaw> m_taken;
+    std::unordered_set<qint64> m_takenIDs;
+};
 
 // Killmail hashes come from the API and from the killboard and go into the path:
 // only hexadecimal digits may, so no other text can reshape the address.
@@ -46,25 +87,18 @@
 
 QCoro::Task<std::vector<ESIKillmailSummaryRaw>> ESIService::fetchRecentKillmails(qint64 characterID, QString token, qint64 sinceKillmailID)
 {
-    std::vector<ESIKillmailSummaryRaw> out;
+    RecentKillmails recent(sinceKillmailID);
     // The task is named first: GCC 12 destroys the temporaries of a co_await
     // expression twice when the awaited task throws, and these hold the token.
     auto paging = forEachPage(
         [characterID, token](qint64 page) {
             return ESIRequest::get(paths::character(characterID, QStringLiteral("/killmails/recent/?page=%1").arg(page))).bearer(token);
         },
-        [&out, sinceKillmailID](qint64 page, const QByteArray &body) {
-            if (page == 1)
-                out.clear();
-            for (ESIKillmailSummaryRaw &summary : wire::decodeList<ESIKillmailSummaryRaw>(body)) {
-                if (summary.killmail_id <= sinceKillmailID)
-                    return false; // known already, and so is everything after it
-                out.push_back(std::move(summary));
-            }
-            return true;
+        [&recent](qint64 page, const QByteArray &body) {
+            return recent.takePage(page, wire::decodeList<ESIKillmailSummaryRaw>(body));
         });
     co_await std::move(paging);
-    co_return out;
+    co_return recent.takeAll();
 }
 
 QCoro::Task<ESIKillmailRaw> ESIService::fetchKillmail(qint64 killmailID, QString hash)
